The bookmark check covers one regular file and asks little of it. The stored data need only be non-empty, and a rejected entry is not followed to see whether it stays in the store or is dropped. Symbolic links, folders, relative paths, names with characters that are special in URLs, and an entry leading to a different path are not covered for bookmarks. Please pin down these cases as the helpers behave now, including what the store holds afterwards, so that a change in what users get back from saved bookmarks shows up in the tests.

The bookmark functions take a URL or a path plus a store, and the stored value decides which file the user gets back later. The single bookmark test accepts almost any value there. It calls `bookmarkDataWithPath(path, false, d)` and checks only that the result is not empty, then checks that `restoreURLFromPath` returns the same URL. A wrong but non-empty return value passes the first check, and the contents of the entry itself are not compared with anything.

I know the contract from the header. A bookmark is the file's absolute path as UTF-8 bytes, stored under the URL's local path. `restoreBookmark` ignores a value that is not a `QByteArray`, and it removes an entry whose bytes are empty or name something that does not exist. These are separate outcomes, and the test should tell them apart.

The clearest example is the value `"not data"`. Under the present lines it is set as text, `restoreBookmark` returns an empty URL, and then `removeBookmark` runs and the map is empty. That last check passes whether `restoreBookmark` had kept the entry or had already dropped it. With the stronger checks, `d.values.contains(path)` must be true between the two calls, so the text entry is shown to survive the failed restore and to go away only through `removeBookmark`.

The counterpart is an entry of the right type with useless contents. I try an empty `QByteArray` and the bytes of a path in the temporary folder where nothing exists. Both give an empty URL, as the text value does, but here the map must be empty straight after the restore, without `removeBookmark`. Having both kinds in one test makes the difference between ignoring and dropping deliberate.

For the ordinary file I compare the returned data with `path.toUtf8()`. If the temporary folder were `/tmp/t`, the data for `song.mp3` would have to be the bytes `/tmp/t/song.mp3`. The present check would also accept the bytes `song.mp3`, while the new one would not. Since that path is not empty, equality includes the old check and nothing is lost.

Before the file is removed, I also look at the store. It must hold exactly one entry, and that entry must be the same bytes. This shows that restoring leaves a good entry alone and that the refused web address stored nothing, at the point where it matters and not only through the empty map at the end. I also assert that `QFile::remove(path)` succeeds, because the following expectations make sense only if the file is really gone.

Symbolic links deserve a test of their own, next to the test that resolves them. `fileURLFromStringResolvedSymlinksAndAliases` goes from the link to the real file, and it would be easy to assume that bookmarks do the same. They do not, because an absolute path is not a canonical one. So for `link.mp3` pointing at `real.mp3`, the data must be the link's path, the restored URL must be the link's URL, and the store must have no entry for the real path.

The same setup gives a useful edge case. When `real.mp3` is deleted, the link is still there but leads nowhere, and `QFileInfo::exists` reports false for such a link. The bookmark is therefore dropped. If the target is created again afterwards, restoring still gives an empty URL, since the entry is gone. That is perhaps surprising for a file that vanishes for a moment, but it is what the helper does, and a test should say so.

Another case is an entry whose key and data disagree. I store the bytes of `new.mp3` under the path of `old.mp3`, where only `new.mp3` exists. Restoring the old URL must return the new one, which proves that the result comes from the data and not from the key. A version that merely checked the key's file and returned the input URL would pass the present test, because there the two paths are equal.

From there I save the old URL again. Saving does not look for the file, so it succeeds and replaces the entry, and the next restore finds nothing at that path and drops it. A relative path fits in the same test: the key stays `no-such-song.mp3` as given, while the data is the path completed with the current directory. I compute the expected value through `QDir::current()`, so the test does not have to change the working directory of the whole process.

Folders and odd names go together, because they show that entries do not disturb each other. The song is named `Café %20 #1.mp3`. A literal `%20` and a `#` have their own meaning in a URL, so a helper that used the URL's text in place of `toLocalFile()` would get a different key or path. The folder is restored with `isDirectory` as true and as false, with the same result, since the flag has no effect in these helpers. Removing the song's bookmark must leave the folder's entry usable, although the song still exists on disk.

All of this needs the in-memory store in more than one function, and today it is a struct local to the single test. Repeating it in each test would be the smallest step, but then the three functions that the helpers expect would be written out several times. I move it unchanged into an unnamed namespace, and each test makes its own instance. A fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so `BookmarksUnderThePath` would have to leave `UrlHelpers` and change its full name. A plain struct avoids that.

Opening and closing an empty file is also written out twice already, in the symlink test and in the bookmark test, and the further cases would repeat it again. A small function that returns whether the open succeeded covers both, and callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The `QFile` closes when it goes out of scope. The comment at the top speaks of one bookmark test, so it has to say that each one passes its own store.

I leave out the overloads that work on the standard user defaults, because a test of those would touch real settings. The failing cases also write log lines through `pf::log`, which is harmless, so I do not change the logging switch for the process. The helpers themselves stay as they are, and every new expectation follows from their present behaviour.

@@ -3,7 +3,7 @@
  * bookmarks, date texts and calendar comparisons, the preferred locale, metadata keys as text and
  * a value transformer. Most tests feed literal input straight to free functions. The locale test
  * works through process-wide settings in CVLBundleStrings, which it sets first and clears at the
- * end so that later tests do not inherit them. The bookmark test passes its own in-memory store,
+ * end so that later tests do not inherit them. Each bookmark test passes its own in-memory store,
  * and tests that need real files create them in a temporary folder that goes away with its
  * QTemporaryDir.
  */
@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace NSURL_Enhancements;
+
+namespace {
+
+// The bookmark functions take the store as an argument and accept any type with these three
+// functions. The tests pass this one, so nothing reaches the real user defaults.
+struct MemoryDefaults {
+    QVariantMap values;
+    QVariant objectForKey(const QString &key) const { return values.value(key); }
+    void setObject(const QVariant &value, const QString &key) { values.insert(key, value); }
+    void removeObjectForKey(const QString &key) { values.remove(key); }
+};
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(UrlHelpers, QueryParsing)
 {
@@ -56,9 +76,7 @@
     // The temporary folder may itself lie behind a symbolic link. The canonical path makes the
     // expected URL comparable with the fully resolved one.
     const QString real = QDir(dir.path()).canonicalPath() + "/real.mp3";
-    QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(real));
     const QString link = dir.filePath("link.mp3");
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_EQ(fileURLFromStringResolvedSymlinksAndAliases(link), QUrl::fromLocalFile(real));
@@ -73,6 +91,30 @@
     EXPECT_FALSE(URL(&a, nullptr));
     EXPECT_TRUE(URL(&a, &b));
     EXPECT_FALSE(URL(&a, &c));
+}
+
+TEST(UrlHelpers, BookmarksOfLinksKeepTheLink)
+{
+    MemoryDefaults d;
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.mp3");
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(createEmptyFile(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QUrl url = QUrl::fromLocalFile(link);
+    // A bookmark holds the absolute path, not the canonical one: the link is kept as it is and the
+    // file behind it gets no entry.
+    EXPECT_EQ(saveBookmark(url, d), link.toUtf8());
+    EXPECT_EQ(restoreBookmark(url, d), url);
+    EXPECT_FALSE(d.values.contains(real));
+
+    // The link is still there but leads nowhere, which counts as a missing file.
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
+    EXPECT_TRUE(d.values.isEmpty());
+    // The entry was dropped for good, so it does not come back together with the file.
+    ASSERT_TRUE(createEmptyFile(real));
+    EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
 }
 
 TEST(DateHelpers, TextsAndCalendarComparisons)
@@ -170,34 +212,90 @@
 
 TEST(UrlHelpers, BookmarksUnderThePath)
 {
-    // The bookmark functions take the store as an argument and accept this local type, so nothing
-    // reaches the real user defaults.
-    struct MemoryDefaults {
-        QVariantMap values;
-        QVariant objectForKey(const QString &key) const { return values.value(key); }
-        void setObject(const QVariant &value, const QString &key) { values.insert(key, value); }
-        void removeObjectForKey(const QString &key) { values.remove(key); }
-    } d;
+    MemoryDefaults d;
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(path));
     const QUrl url = QUrl::fromLocalFile(path);
     // The entry is stored with the path itself as its key, which the checks on d.values below rely
-    // on.
-    EXPECT_FALSE(bookmarkDataWithPath(path, false, d).isEmpty());
+    // on. The data is the same path as UTF-8 bytes.
+    EXPECT_EQ(bookmarkDataWithPath(path, false, d), path.toUtf8());
     EXPECT_EQ(restoreURLFromPath(path, false, d), url);
     // A web address is not a local file, so it yields no bookmark. The empty map at the end also
     // shows that nothing was stored for it.
     EXPECT_TRUE(saveBookmark(QUrl("https://example.com/x"), d).isEmpty());
 
-    QFile::remove(path);
+    // Restoring left the good entry alone, and it is still the only one.
+    EXPECT_EQ(d.values.size(), 1);
+    EXPECT_EQ(d.values.value(path), QVariant(path.toUtf8()));
+
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
     EXPECT_FALSE(d.values.contains(path)); // a bookmark that leads nowhere is dropped
     // A value that is not bookmark data must give an empty URL rather than a wrong one.
     d.setObject("not data", path);
     EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
+    EXPECT_TRUE(d.values.contains(path)); // a value of another type is ignored, not dropped
     removeBookmark(url, d);
     EXPECT_TRUE(d.values.isEmpty());
-}
+    // Bytes are taken for a bookmark. When they are empty or name a missing file, restoring drops
+    // the entry by itself.
+    for (const QByteArray &useless : {QByteArray(), dir.filePath("gone.mp3").toUtf8()}) {
+        d.setObject(useless, path);
+        EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
+        EXPECT_TRUE(d.values.isEmpty());
+    }
+}
+
+TEST(UrlHelpers, BookmarksLeadToTheStoredPath)
+{
+    MemoryDefaults d;
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.mp3");
+    const QString newPath = dir.filePath("new.mp3");
+    ASSERT_TRUE(createEmptyFile(newPath));
+    const QUrl url = QUrl::fromLocalFile(oldPath);
+    // Nothing exists at the old path, so the result can only come from the data, not from the key.
+    d.setObject(newPath.toUtf8(), oldPath);
+    EXPECT_EQ(restoreBookmark(url, d), QUrl::fromLocalFile(newPath));
+
+    // Saving does not ask whether the file exists and replaces the entry; restoring does ask.
+    EXPECT_EQ(saveBookmark(url, d), oldPath.toUtf8());
+    EXPECT_EQ(d.values.size(), 1);
+    EXPECT_TRUE(restoreBookmark(url, d).isEmpty());
+    EXPECT_TRUE(d.values.isEmpty());
+
+    // A relative path stays the key as given, while the data is made absolute.
+    const QString relative = "no-such-song.mp3";
+    EXPECT_EQ(bookmarkDataWithPath(relative, false, d), QDir::current().absoluteFilePath(relative).toUtf8());
+    EXPECT_TRUE(d.values.contains(relative));
+}
+
+TEST(UrlHelpers, BookmarksOfFoldersAndSpecialNames)
+{
+    MemoryDefaults d;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("album");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album"));
+    // "%20" and "#" mean something in a URL, but here they are plain parts of the file name.
+    const QString song = folder + QString::fromUtf8("/Café %20 #1.mp3");
+    ASSERT_TRUE(createEmptyFile(song));
+    EXPECT_EQ(bookmarkDataWithPath(folder, true, d), folder.toUtf8());
+    EXPECT_EQ(bookmarkDataWithPath(song, false, d), song.toUtf8());
+    EXPECT_EQ(d.values.size(), 2);
+    // The directory flag makes no difference to the result.
+    EXPECT_EQ(restoreURLFromPath(folder, true, d), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(restoreURLFromPath(folder, false, d), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(restoreURLFromPath(song, false, d), QUrl::fromLocalFile(song));
+
+    // Without its entry the song is not restored, although the file exists. The folder keeps its
+    // own entry.
+    removeBookmark(QUrl::fromLocalFile(song), d);
+    EXPECT_TRUE(QFile::exists(song));
+    EXPECT_TRUE(restoreURLFromPath(song, false, d).isEmpty());
+    EXPECT_EQ(restoreURLFromPath(folder, true, d), QUrl::fromLocalFile(folder));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(restoreURLFromPath(folder, true, d).isEmpty());
+    EXPECT_TRUE(d.values.isEmpty());
+}
